Loading and posing a skeleton look for the same bones over and over. After every bone that AddBone creates, the next lookup by ID indexes the whole tree again, so the cost of declaring bones grows with the square of their number. Deforming a skeleton mesh object asks the skeleton for a bone once per vertex, although neighbouring vertices usually share one. Linking bones and checking them against the frames also walk the tree more often than necessary. Please cut this repeated searching. Poses, lookup results and fault texts must stay exactly as they are.

The skeleton answers FindBone from an index by ID, and that index is only ever valid or invalid as a whole. AddBone appends the bone through CreateOwned and then calls SetId, and both invalidate the index. The next FindBone therefore clears the map and walks the whole tree to fill it again, although the only difference is one new leaf.

This matters because of how model files are read. The SMD reader calls FindBone for every node to refuse a repeated ID, and then calls AddBone. With 100 bones, the lookups before each AddBone rebuild the index with 0, 1, 2 and so on up to 99 bones, which is 4950 insertions for 100 bones. If AddBone enters its own bone into an index that was valid beforehand, the same file costs 100 insertions.

The delicate case is a repeated ID. The index promises the bone that comes first in the parents-first walk, and a new bone appended under an early parent can precede an older bone with the same ID. AddBone must not guess the winner. So I remember whether the index was valid before the append and restore its validity only when emplace really inserts the new ID. When the ID is already present, the index stays invalid and the next FindBone rebuilds it by the existing rule. If the index was not valid just before the append, AddBone does not enter the bone into the map, because its pointers may be out of date.

SetId has a smaller form of the same waste, since it invalidates the index even when the ID does not change. An early return covers that. Reset relies on SetId, and its comment says that SetId drops the lookup, which would no longer hold for a bone whose ID is already 0. The result is still right, because Clear frees the children and the destructor of each child drops the index, but the comment has to say so.

LinkItem hands the list's skeleton to the arriving bone, and SetSkeleton passes it on through the whole subtree. When an archive is read, a bone's children are linked before the bone itself, so each level walks everything below it once more. For a chain of four bones, that makes 1 + 2 + 3 + 4 = 10 visits. Until the topmost bone joins the roots, every one of these visits replaces a null skeleton with null. A subtree always shares the skeleton of its top bone, since every bone takes it on joining a list, so LinkItem can skip the walk when the two skeletons are already equal. The chain then needs 4 visits. I keep the comparison in LinkItem rather than in SetSkeleton, so that a direct call of SetSkeleton still does the full walk.

On the posing side, ApplySkeletonFrame calls FindBone for every vertex on every pose, and BuildBoneSpaceCopies does the same for every vertex and every entry position. Exporters tend to write the vertices of one body part together, so the same ID is probably asked for many times in a row. I want to treat such consecutive rows as one run: read the IDs until they change, look the bone up once, and move the whole run through one matrix.

Take a mesh object of 3000 vertices where rows 0 to 1199 name bone 4 and rows 1200 to 2999 name bone 9. Today ApplySkeletonFrame makes 3000 lookups. With runs it makes two, and the vertices go through the same Vec3TransformPoint with the same world matrices, so the coordinates are identical. If the IDs alternate from row to row, every run is one row long and the number of lookups equals today's, so the worst case asks no more of the skeleton.

I considered resolving all bones into a table per call instead. A table indexed directly by ID would depend on the size of the IDs, which the skeleton's own index deliberately avoids, and a local hash map would merely replace one hash lookup per vertex with another. Sorting the rows by bone would need extra storage that has to follow every change of the weights. Runs need no stored state at all.

Both functions also contain the same transform twice: the vertex as a point, and the normal as a direction with w 0, guarded by the number of normals. One helper can serve both if it takes a source and a destination mesh object. BuildBoneSpaceCopies passes the copy as both, which is safe because each item is read before it is overwritten and no other item depends on it. ApplySkeletonFrame passes the copy as the source and the object itself as the destination. Limiting the normals to the smaller of the two counts reproduces both of the present guards.

The mesh object's BoneFault can use runs as well, but its order needs care. It goes through the rows and, within each row, through the entries, so it names the lowest faulty row and, within that row, the lowest entry. Runs go along one entry position instead. I therefore keep the lowest faulty row found so far and search each later position only below that row. Suppose row 5 names missing bone 11 in entry 0 and row 3 names missing bone 12 in entry 1. Position 0 yields row 5, position 1 is searched up to row 4 and yields row 3, and the text is still "vertex 3 is bound to bone 12, which the skeleton does not have". For two faults in one row, the earlier entry stays, because the later position stops short of that row.

TSkeleton::BoneFault counts all bones even when frames exist and the count goes unused, and after it has found a bad ID its second walk still visits every remaining bone. I count only when there are no frames, and I search with a walk that stops at the first bone out of range. That walk has the same parents-first order, so it names the same bone. A bone "arm" with ID 3 against frames that place 3 bones still gives `bone "arm" has ID 3, expected 0 to 2 (the bones the frames place)`.

RefreshWorldMatrices fetches the frame's matrices again for every bone and finds each parent through Parent(), which is a dynamic_cast, although the recursion has just come from that parent. A recursive lambda that receives the parent's world matrix needs Parent() only for the bone on which the call starts. The depth-first order, the multiplication and the assertion text stay the same, and calling it on a bone in the middle of the tree still starts from that bone's real parent.

All of this fits behind the present signatures, so the header needs no change and callers compile as before. The only new names are helpers local to this source file. The stored format is untouched, because only the linking and checking around a read change.

Tests should pin results rather than counts. After a FindBone, a bone from AddBone must be found at once. When AddBone repeats an ID under an earlier parent, FindBone must return the same bone as a fresh depth-first search from the roots. A mesh object with alternating bones, a missing bone between two known ones and fewer normals than vertices should deform exactly as it does today. The two faults in rows 3 and 5 make a good BoneFault case, and so do two missing bones in a single row.

@@ -34,6 +34,53 @@
     // list; a whole subtree is visited before the next sibling.
     VisitBones(bone, visit);
   }
+}
+
+// The first bone of `bones` and below, parents before children, that passes `test`; null when none
+// does. The bones after it are not visited.
+template <class TTest>
+const TSkeletonBone* FirstBone(const TSkeletonBoneList& bones, const TTest& test) {
+  for (int i = 0; i < bones.Count(); ++i) {
+    const TSkeletonBone& bone = bones.Items(i);
+    if (test(bone)) return &bone;
+    if (const TSkeletonBone* found = FirstBone(bone, test)) return found;
+  }
+  return nullptr;
+}
+
+// Consecutive weight rows of a mesh object, First to End - 1, whose entries at one position name the
+// same bone ID. Bone is null when the skeleton has no bone of that ID.
+struct TBoneRun {
+  int First;
+  int End;
+  int BoneID;
+  const TSkeletonBone* Bone;
+};
+
+// The run of entry `k` that starts at row `first`, which must be below `rows`; it ends at `rows` at
+// the latest. One FindBone serves the whole run. Example: bone IDs 4, 4, 4, 9 in rows 0 to 3 give a
+// run of rows 0 to 2 for bone 4, then one of row 3 for bone 9.
+TBoneRun BoneRunAt(const TSkeletonMeshObject& mesh, int k, int first, int rows, const TSkeleton& skeleton) {
+  const int id = mesh.Weight(first, k).BoneID;
+  int end = first + 1;
+  while (end < rows && mesh.Weight(end, k).BoneID == id) ++end;
+  return {first, end, id, skeleton.FindBone(id)};
+}
+
+// Writes the run's vertices of `from`, taken through `m`, to `to`, and the normals likewise as far
+// as both objects have them. Both must hold a vertex for every row of the run; they may be the same
+// object, because each item depends on itself alone.
+void TransformRun(const TBoneRun& run, const TMatrix4& m, const TBaseMeshObject& from, TBaseMeshObject& to) {
+  const TAffineVector* fromVertices = from.Vertices().List();
+  TAffineVector* toVertices = to.Vertices().List();
+  for (int i = run.First; i < run.End; ++i) toVertices[i] = Vec3TransformPoint(fromVertices[i], m);
+  const int normalEnd = std::min({run.End, from.Normals().Count(), to.Normals().Count()});
+  const TAffineVector* fromNormals = from.Normals().List();
+  TAffineVector* toNormals = to.Normals().List();
+  // Normals go through as directions with w 0, so the translation row of the matrix leaves them
+  // unchanged.
+  for (int i = run.First; i < normalEnd; ++i)
+    toNormals[i] = Vec3Of(Vec4Transform(Vec4DirectionFromVec3(fromNormals[i]), m));
 }
 
 }  // namespace
@@ -248,7 +295,10 @@
 // the skeleton's ID lookup is dropped because it would not know the new bone.
 void TSkeletonBoneList::LinkItem(TSkeletonBone& bone) {
   TOwnerObjectList::LinkItem(bone);
-  bone.SetSkeleton(Skeleton());
+  // The bones below `bone` share its skeleton already, so the subtree is walked only when the
+  // skeleton changes. Reading links children before their parents: without this test every level
+  // would walk all the levels below it again.
+  if (bone.Skeleton() != Skeleton()) bone.SetSkeleton(Skeleton());
   if (Skeleton()) Skeleton()->DropBoneCache();
 }
 
@@ -302,6 +352,7 @@
 
 // The ID lookup is keyed by ID, so changing an ID must drop it.
 void TSkeletonBone::SetId(int id) {
+  if (id == FId) return;
   FId = id;
   if (Skeleton()) Skeleton()->DropBoneCache();
 }
@@ -315,18 +366,23 @@
 
 void TSkeletonBone::RefreshWorldMatrices(const TSkeletonFrame& frame) {
   const std::vector<TMatrix4>& local = frame.BoneMatrices();
-  // Precondition: the frame has a matrix for this bone's ID, which BoneFault checks for a skeleton
-  // that has been read.
-  BRV_ASSERT_MSG(FId >= 0 && static_cast<std::size_t>(FId) < local.size(),
-                 "TSkeletonBone::RefreshWorldMatrices(): bone " + std::to_string(FId) + " is not in a frame of " +
-                     std::to_string(local.size()) + " bones");
-  const TMatrix4& own = local[static_cast<std::size_t>(FId)];
+  // Places one bone, then the bones below it. `parentWorld` is the world matrix of the bone's
+  // parent, null for a root; the recursion hands it down, so no bone has to look for its parent.
+  const auto place = [&local](const auto& self, TSkeletonBone& bone, const TMatrix4* parentWorld) -> void {
+    // Precondition: the frame has a matrix for the bone's ID, which BoneFault checks for a skeleton
+    // that has been read.
+    BRV_ASSERT_MSG(bone.FId >= 0 && static_cast<std::size_t>(bone.FId) < local.size(),
+                   "TSkeletonBone::RefreshWorldMatrices(): bone " + std::to_string(bone.FId) +
+                       " is not in a frame of " + std::to_string(local.size()) + " bones");
+    const TMatrix4& own = local[static_cast<std::size_t>(bone.FId)];
+    // Parents are placed before their children, so the parent's matrix already belongs to this
+    // frame. Example: with no rotations, parent translation (1,0,0) and own translation (0,2,0)
+    // give world translation (1,2,0).
+    bone.FWorldMatrix = parentWorld ? MatrixMultiply(own, *parentWorld) : own;
+    for (int i = 0; i < bone.Count(); ++i) self(self, bone.Items(i), &bone.FWorldMatrix);
+  };
   const TSkeletonBone* parent = Parent();
-  // The recursion refreshes parents before their children, so the parent's matrix already belongs
-  // to this frame. Example: with no rotations, parent translation (1,0,0) and own translation
-  // (0,2,0) give world translation (1,2,0).
-  FWorldMatrix = parent ? MatrixMultiply(own, parent->FWorldMatrix) : own;
-  for (int i = 0; i < Count(); ++i) Items(i).RefreshWorldMatrices(frame);
+  place(place, *this, parent ? &parent->FWorldMatrix : nullptr);
 }
 
 void TSkeletonBone::EmitGeometry(TRenderContextInfo& rci) {
@@ -350,7 +406,8 @@
   for (int i = 0; i < Count(); ++i) Items(i).EmitGeometry(rci);
 }
 
-// Frees all child bones as well; SetId drops the skeleton's lookup.
+// Frees all child bones as well. SetId drops the skeleton's lookup unless the ID is 0 already, and
+// each child bone drops it when freed.
 void TSkeletonBone::Reset() {
   SetId(0);
   FName.clear();
@@ -414,9 +471,9 @@
 }
 
 TSkeletonBone* TSkeleton::FindBone(int id) const {
-  // The table is built on the first lookup after any change to the bones and then reused. With two
-  // bones of one ID, emplace keeps the first one visited: the nearer to the roots, or the earlier
-  // in list order.
+  // The table is built on the first lookup after a change to the bones and then reused; AddBone
+  // alone can enter its bone into a table that is up to date. With two bones of one ID, emplace
+  // keeps the first one visited: the nearer to the roots, or the earlier in list order.
   if (!FBoneCacheBuilt) {
     // Keyed by ID rather than indexed by it: no ID, however large, costs more
     // than one entry.
@@ -438,11 +495,17 @@
       throw EInvalidVectorFile("Bone " + std::to_string(id) + " (" + Quoted(name) + ") names parent " +
                                std::to_string(parentId) + ", which is no bone declared before it");
   }
-  // Appending links the bone to this skeleton through the list's LinkItem; SetId then drops the
-  // lookup again, so the new ID will be found.
+  // Appending links the bone to this skeleton through the list's LinkItem, which marks the lookup
+  // as out of date, and so does SetId. Neither touches the entries of the table.
+  const bool indexed = FBoneCacheBuilt;
   TSkeletonBone& bone = TSkeletonBone::CreateOwned(*parent);
   bone.SetId(id);
   bone.SetName(name);
+  // A table that was up to date lacks only this one childless bone, so entering it makes the table
+  // whole again, and a file of many bones does not index the tree anew for each of them. An ID that
+  // is there already is left to the next FindBone: which of the two bones comes first depends on
+  // their places in the tree.
+  if (indexed && FBonesByID.emplace(id, &bone).second) FBoneCacheBuilt = true;
   return bone;
 }
 
@@ -524,19 +587,16 @@
       return "frame " + std::to_string(i) + " places " + std::to_string(positions) + " bones where frame 0 places " +
              std::to_string(places);
   }
-  int bones = 0;
-  VisitBones(*FRoots, [&bones](const TSkeletonBone&) { ++bones; });
-  const int limit = FFrames->Count() > 0 ? places : bones;
-  std::string fault;
-  VisitBones(*FRoots, [&](const TSkeletonBone& bone) {
-    // Once a fault is recorded the visitor skips the rest, so only the first bone out of range, in
-    // parents-first order, is named.
-    if (!fault.empty() || (bone.Id() >= 0 && bone.Id() < limit)) return;
-    fault = "bone " + Quoted(bone.Name()) + " has ID " + std::to_string(bone.Id()) + ", expected 0 to " +
-            std::to_string(limit - 1) +
-            (FFrames->Count() > 0 ? " (the bones the frames place)" : " (one ID per bone)");
-  });
-  return fault;
+  // The bones are counted only without frames, where `places` is still 0.
+  const bool hasFrames = FFrames->Count() > 0;
+  int limit = places;
+  if (!hasFrames) VisitBones(*FRoots, [&limit](const TSkeletonBone&) { ++limit; });
+  // The search ends at the first bone out of range, in parents-first order, and that one is named.
+  const TSkeletonBone* misfit = FirstBone(
+      *FRoots, [limit](const TSkeletonBone& bone) { return bone.Id() < 0 || bone.Id() >= limit; });
+  if (!misfit) return {};
+  return "bone " + Quoted(misfit->Name()) + " has ID " + std::to_string(misfit->Id()) + ", expected 0 to " +
+         std::to_string(limit - 1) + (hasFrames ? " (the bones the frames place)" : " (one ID per bone)");
 }
 
 // Skeleton layout: base fields, version 0, bone tree, frames.
@@ -655,18 +715,14 @@
     auto copy = std::make_unique<TBaseMeshObject>();
     copy->Vertices().Assign(&Vertices());
     copy->Normals().Assign(&Normals());
-    TAffineVector* vertices = copy->Vertices().List();
-    TAffineVector* normals = copy->Normals().List();
-    for (int i = 0; i < rows; ++i) {
-      const TSkeletonBone* bone = skeleton.FindBone(Weight(i, k).BoneID);
-      if (!bone) continue;
-      auto [entry, added] = inverses.try_emplace(bone, bone->WorldMatrix());
+    for (int row = 0; row < rows;) {
+      const TBoneRun run = BoneRunAt(*this, k, row, rows, skeleton);
+      row = run.End;
+      if (!run.Bone) continue;
+      auto [entry, added] = inverses.try_emplace(run.Bone, run.Bone->WorldMatrix());
       if (added) MatrixInvert(entry->second);
-      const TMatrix4& inverse = entry->second;
-      vertices[i] = Vec3TransformPoint(vertices[i], inverse);
-      // Normals go through as directions with w 0, so the translation row of the inverse leaves
-      // them unchanged.
-      if (i < copy->Normals().Count()) normals[i] = Vec3Of(Vec4Transform(Vec4DirectionFromVec3(normals[i]), inverse));
+      // The copy starts with the object's own vertices and normals and is moved in place.
+      TransformRun(run, entry->second, *copy, *copy);
     }
     FBoneSpaceCopies.push_back(std::move(copy));
   }
@@ -679,27 +735,36 @@
   if (FBoneSpaceCopies.empty()) return;
   const TBaseMeshObject& copy = *FBoneSpaceCopies.front();
   const int rows = std::min({Vertices().Count(), FWeightRowCount, copy.Vertices().Count()});
-  const int normalCount = std::min(Normals().Count(), copy.Normals().Count());
-  TAffineVector* vertices = Vertices().List();
-  TAffineVector* normals = Normals().List();
-  for (int i = 0; i < rows; ++i) {
-    const TSkeletonBone* bone = skeleton.FindBone(Weight(i, 0).BoneID);
-    if (!bone) continue;
-    vertices[i] = Vec3TransformPoint(copy.Vertices().List()[i], bone->WorldMatrix());
-    if (i < normalCount)
-      normals[i] = Vec3Of(Vec4Transform(Vec4DirectionFromVec3(copy.Normals().List()[i]), bone->WorldMatrix()));
+  // This runs for every pose, so the skeleton is asked once per run of rows on one bone rather than
+  // once per vertex.
+  for (int row = 0; row < rows;) {
+    const TBoneRun run = BoneRunAt(*this, 0, row, rows, skeleton);
+    row = run.End;
+    if (run.Bone) TransformRun(run, run.Bone->WorldMatrix(), copy, *this);
   }
 }
 
 std::string TSkeletonMeshObject::BoneFault(const TSkeleton& skeleton) const {
   // Every entry counts, including the {0, 0} entries that padding leaves, so such rows need a bone
   // with ID 0. The first unknown bone is described; empty means all are found.
-  for (int row = 0; row < FWeightRowCount; ++row)
-    for (int k = 0; k < FWeightsPerVertex; ++k)
-      if (const int id = Weight(row, k).BoneID; !skeleton.FindBone(id))
-        return "vertex " + std::to_string(row) + " is bound to bone " + std::to_string(id) +
-               ", which the skeleton does not have";
-  return {};
+  // First means the lowest row and, within that row, the lowest entry. The runs go along one entry
+  // position at a time, so each position is searched only below the lowest faulty row found so far:
+  // a later position replaces a fault with one of a lower row, and never with one of the same row.
+  int faultRow = FWeightRowCount;
+  int faultID = 0;
+  for (int k = 0; k < FWeightsPerVertex; ++k) {
+    for (int row = 0; row < faultRow;) {
+      const TBoneRun run = BoneRunAt(*this, k, row, faultRow, skeleton);
+      row = run.End;
+      if (run.Bone) continue;
+      // The bound drops to the start of this run, which ends the search of this position.
+      faultRow = run.First;
+      faultID = run.BoneID;
+    }
+  }
+  if (faultRow == FWeightRowCount) return {};
+  return "vertex " + std::to_string(faultRow) + " is bound to bone " + std::to_string(faultID) +
+         ", which the skeleton does not have";
 }
 
 void TSkeletonMeshObject::Clear() {
